Several tuner view tests claim more than they check. The case about coming into tune would pass without that rule, because the out-of-tune reading is never told first. The pause of a second between two tellings is not measured. The silent cases look too early to see a late telling. We want these to fail when the rule they name is broken. The edges of the in-tune band, the limit of 5 cents, a change of string, the twelve German note names and the words for no tone should be covered as well.

The rules for when a screen reader is told are the delicate part of the tuner view, and they depend on time. A reading has to hold for a moment before it is told, and two tellings are at least a second apart. A test of such rules is only worth something if it lets the time pass in which a wrong telling could happen. Several checks here do not do that.

The clearest case is comingIntoTuneIsTold. It shows the g string at -6 cents, then immediately at -3, and waits for one telling. No event loop runs between the two readings, so the -6 is only a glimpse and is never told. The telling that arrives is the first one of a fresh view, and a first telling needs no rule about coming into tune. If the view lost that rule and told only moves of more than 5 cents, the test would still see one telling with "g-Saite gestimmt".

The repair is to let the -6 be told first. The view then says "g-Saite, 6 Cent zu tief", and the following -3 is a move of only 3 cents on the same string. Neither the change of string nor the limit of 5 cents can explain a second telling, so only coming into tune can. With the rule broken, the new test waits 3 seconds and gets no words.

The second weakness is in theReaderIsToldSeldom. After the run of changes it checks at once that the count is still 1, and then waits up to 3000 ms for the count to become 2. The immediate check catches a telling made directly in showReading, but nothing measures how long the second telling took. A view that told again after 200 ms would pass, although the test is about the second between tellings.

I therefore record the time of each telling in a slot connected to wordsChanged and compare the two times. Timing from the point where the wait returns would be less exact, because the wait polls and a busy machine adds delay. The slot runs directly when the signal is emitted. I ask for 900 ms and not 1000, because a coarse QTimer may fire up to 5 percent early, and the view's m_pending is a plain QTimer that probably keeps the default type.

The end of the same test has a similar problem. It shows std::nullopt and immediately checks that the count is still 2. A telling put off by a timer could not have arrived by then, so the check says little about silence. Waiting 1500 ms before looking is longer than the second between two tellings, and a late telling then shows up as a count of 3. This costs a second and a half of test time, which I accept for a check that can fail.

The waits for a telling share one shape, and none of them looks at what the signal carried. They check view.words() afterwards, which is the stored text, while a listener gets the argument of wordsChanged. A small helper can wait for the expected count and return the words of the last telling. On a timeout it returns an empty string, so the comparison with the expected text fails just as the QVERIFY did. I keep the view.words() checks next to it, so the stored text and the signalled text are both covered.

The limit of 5 cents has no case of its own that stands at the limit and waits. I add one: the A string is told at -20 cents, then shown at -15, which is a move of exactly 5. After 1500 ms the count must still be 1 and the words must still be those for 20 cents. Then -14 is shown, a move of 6 from what was last told, and "A-Saite, 14 Cent zu tief" must arrive. This also pins that the distance is taken from the last telling, since -14 is only 1 cent away from the last reading.

A new string deserves its own case for the same reason. If the A string is told at -20 and the d string is then shown at -20, the deviation has not moved and neither reading is in tune. Only the change of string can cause the second telling, and its words must be "d-Saite, 20 Cent zu tief". The waiting helper makes this a short test.

In the table of words, the band of 3 cents is only partly enclosed. The rows I have in mind sit where rounding decides: -3.4 cents on the g string is drawn as 3 with a true minus and counts as in tune, and 3.4 on the E string is drawn as "+3 Cent" and also counts. On the e' string, 3.6 becomes "+4 Cent" and reads "e'-Saite, 4 Cent zu hoch". A deviation of -0.4 on the d string must read "0 Cent" without any sign. The header gives the inclusive range -3 to 3 on whole cents, so these expectations follow from it.

The test function for that table compares texts, but it never asks the display whether it is in tune. Since the words end in "gestimmt" exactly for the readings in tune, I can compare inTune() with that ending and need no further column. It also makes sense to check that the display counts as heard, because every row holds a real pitch. The opposite case, displayOf(std::nullopt), gets a small test: not heard, not in tune, and "Kein Ton zu hören".

For the note names I prefer a loop to more table rows, because a name depends only on the semitone. C is 9 semitones below A4, so -33 is the C two octaves further down. Counting 36 semitones up from there ends at 2, which is H. This covers three octaves from below the low E string to just above A4, including the change of sign at A4, where a careless remainder would go wrong. The list also fixes the German pair B and H, which is easy to confuse.

The window test has one more hidden assumption. It sends a reading while the tuner is closed, opens the tuner and then finds nothing heard. Opening starts from nothing heard anyway, as the end of that test says, so a reading that did get through would be wiped out before the check. Asking the tuner's display before it is opened closes that gap. MainWindow documents that a reading is shown while the tuner is open, so the display should still be empty at that point.

I considered replacing the real waits with a fake clock, but the view owns its QElapsedTimer and QTimer members, and opening them up would change the program for the sake of a test. Real waits stay within a few seconds in total. The waits for something to happen end as soon as it does, and only the two waits for silence always take their full 1500 ms. None of this needs a change in the view, since each expectation comes from its documented rules or from checks that already stand.

@@ -1,15 +1,19 @@
-// What the tuner shows and says: German note names, the deviation with a
-// true minus, the reader's words, and how seldom a screen reader is told
+// What the tuner shows and says: the twelve German note names, the deviation
+// with a true minus, the reader's words, those for no tone among them, the
+// edges of the in-tune band, and how seldom a screen reader is told
 // (on a new string, a move of more than 5 cents or into tune, at most once
 // a second); readings that come while the tuner is closed change nothing.
 #include "app/program.h"
 #include "ui/main_window/tuner_view.h"
 #include "widget_test_support.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace griffkompass;
 using namespace griffkompass::testing;
@@ -19,6 +23,19 @@
 TunerReading heard(GuitarString s, double cents)
 {
     return Tuner::readingFor(Tuner::frequencyOf(s) * std::exp2(cents / 1200.0));
+}
+
+// Longer than the second between two tellings, in milliseconds: what was
+// only put off has been told by then.
+constexpr int kPastTheSecond = 1500;
+
+// Waits until there were `count` tellings and gives the words the last one
+// carried; empty when it does not come in time.
+QString toldWords(const QSignalSpy &told, int count)
+{
+    if (!QTest::qWaitFor([&] { return told.size() == count; }, 3000))
+        return {};
+    return told.constLast().constFirst().toString();
 }
 
 } // namespace
@@ -52,6 +69,19 @@
         QTest::newRow("d on the nose") << GuitarString::D << 0.2 << "D"
                                        << "0 Cent"
                                        << "d-Saite gestimmt";
+        QTest::newRow("d a hair flat") << GuitarString::D << -0.4 << "D"
+                                       << "0 Cent"
+                                       << "d-Saite gestimmt";
+        // In tune up to 3 whole cents either way, those included.
+        QTest::newRow("g on the lower edge") << GuitarString::G << -3.4 << "G"
+                                             << "\u22123 Cent"
+                                             << "g-Saite gestimmt";
+        QTest::newRow("E on the upper edge") << GuitarString::LowE << 3.4 << "E"
+                                             << "+3 Cent"
+                                             << "E-Saite gestimmt";
+        QTest::newRow("e' just out") << GuitarString::HighE << 3.6 << "E"
+                                     << "+4 Cent"
+                                     << "e'-Saite, 4 Cent zu hoch";
         // Half a tone and more off names the note heard, not the string's.
         QTest::newRow("A as B-flat") << GuitarString::A << 100.0 << "B"
                                      << "+100 Cent"
@@ -75,17 +105,40 @@
         QCOMPARE(germanNoteName(shown.semitonesFromA4), note);
         QCOMPARE(centsText(shown.cents), deviation);
         QCOMPARE(tunerWords(shown), words);
+        QVERIFY(shown.heard);
+        QCOMPARE(shown.inTune(), words.endsWith(QStringLiteral("gestimmt")));
+    }
+
+    void noToneHasItsWords()
+    {
+        const TunerDisplay shown = displayOf(std::nullopt);
+        QVERIFY(!shown.heard);
+        QVERIFY(!shown.inTune());
+        QCOMPARE(tunerWords(shown), "Kein Ton zu hören");
+    }
+
+    // Three octaves up from the C below the low E string, past A4.
+    void theTwelveNotesInGerman()
+    {
+        const QStringList names{"C",   "Cis", "D",   "Dis", "E", "F",
+                                "Fis", "G",   "Gis", "A",   "B", "H"};
+        for (int i = 0; i < 36; ++i)
+            QCOMPARE(germanNoteName(i - 33), names.at(i % 12));
     }
 
     void theReaderIsToldSeldom()
     {
         TunerView view;
         QSignalSpy told(&view, &TunerView::wordsChanged);
+        QElapsedTimer clock;
+        clock.start();
+        QList<qint64> toldAt;
+        connect(&view, &TunerView::wordsChanged, &view, [&] { toldAt << clock.elapsed(); });
         // The first glimpse of a pluck is not told; what it settles on is.
         view.showReading(heard(GuitarString::A, -30));
         view.showReading(heard(GuitarString::A, -12));
         QCOMPARE(told.size(), 0);
-        QVERIFY(QTest::qWaitFor([&] { return told.size() == 1; }, 3000));
+        QCOMPARE(toldWords(told, 1), "A-Saite, 12 Cent zu tief");
         QCOMPARE(view.words(), "A-Saite, 12 Cent zu tief");
         // A wobble of a few cents is drawn, not told.
         view.showReading(heard(GuitarString::A, -9));
@@ -97,23 +150,55 @@
             view.showReading(heard(i % 2 ? GuitarString::D : GuitarString::A, -40 + i));
         view.showReading(heard(GuitarString::A, 1));
         QCOMPARE(told.size(), 1);
-        QVERIFY(QTest::qWaitFor([&] { return told.size() == 2; }, 3000));
+        QCOMPARE(toldWords(told, 2), "A-Saite gestimmt");
+        // A second apart, but for a coarse timer that fires a little early.
+        QVERIFY(toldAt.at(1) - toldAt.at(0) >= 900);
         QCOMPARE(view.words(), "A-Saite gestimmt");
         // A note dying away between plucks is drawn as a dash, not told.
         view.showReading(std::nullopt);
         QVERIFY(!view.display().heard);
+        QTest::qWait(kPastTheSecond);
         QCOMPARE(told.size(), 2);
         QCOMPARE(view.words(), "A-Saite gestimmt");
     }
 
-    // Into tune is told even when it moved by less than 5 cents.
+    // A move of 5 cents is not told however long it stands; one of 6 from
+    // what was last told is.
+    void aMoveOfMoreThanFiveCentsIsTold()
+    {
+        TunerView view;
+        QSignalSpy told(&view, &TunerView::wordsChanged);
+        view.showReading(heard(GuitarString::A, -20));
+        QCOMPARE(toldWords(told, 1), "A-Saite, 20 Cent zu tief");
+        view.showReading(heard(GuitarString::A, -15));
+        QTest::qWait(kPastTheSecond);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(view.words(), "A-Saite, 20 Cent zu tief");
+        view.showReading(heard(GuitarString::A, -14));
+        QCOMPARE(toldWords(told, 2), "A-Saite, 14 Cent zu tief");
+    }
+
+    // Another string is told even when it is off by just as much.
+    void anotherStringIsTold()
+    {
+        TunerView view;
+        QSignalSpy told(&view, &TunerView::wordsChanged);
+        view.showReading(heard(GuitarString::A, -20));
+        QCOMPARE(toldWords(told, 1), "A-Saite, 20 Cent zu tief");
+        view.showReading(heard(GuitarString::D, -20));
+        QCOMPARE(toldWords(told, 2), "d-Saite, 20 Cent zu tief");
+    }
+
+    // Into tune is told even when it moved by less than 5 cents from what
+    // was told before.
     void comingIntoTuneIsTold()
     {
         TunerView view;
+        QSignalSpy told(&view, &TunerView::wordsChanged);
         view.showReading(heard(GuitarString::G, -6));
-        QSignalSpy told(&view, &TunerView::wordsChanged);
+        QCOMPARE(toldWords(told, 1), "g-Saite, 6 Cent zu tief");
         view.showReading(heard(GuitarString::G, -3));
-        QVERIFY(QTest::qWaitFor([&] { return told.size() == 1; }, 3000));
+        QCOMPARE(toldWords(told, 2), "g-Saite gestimmt");
         QCOMPARE(view.words(), "g-Saite gestimmt");
     }
 
@@ -124,6 +209,8 @@
         MainWindow &window = program.mainWindow();
         window.showTunerReading(heard(GuitarString::A, -12));
         QVERIFY(!window.isTunerOpen());
+        // Asked before it opens, as opening starts from nothing heard anyway.
+        QVERIFY(!window.tuner()->display().heard);
         window.setTunerOpen(true);
         QVERIFY(!window.tuner()->display().heard);
         window.showTunerReading(heard(GuitarString::A, -12));
